Several editing tests spend lines on pointer bookkeeping instead of on what they check. `burner.DeleteDir` and `burner.DeleteChild` null the pointer they are given, so three directory tests make a throwaway `doomed` copy first, and the list test keeps five local pointers just to delete four files. The checks on the outcome are also uneven: some of these deletions confirm that the pointer was nulled, others do not, and the lookup test ignores the result of its deletion. Make these tests state their deletions briefly and check the outcomes alike, without losing any existing check.

The awkwardness comes from the signatures. `DeleteDir` takes a `TDEntry*&`, and `DeleteChild` takes a `TDEntry*&` and a `TFEntry*&`; on success the pointer to the deleted record is set to null. A test therefore needs a named, modifiable pointer for each deletion. Three tests declare `TDEntry* doomed` for that purpose alone, and the first one carries a two-line comment explaining why. `ListStaysLinkedAfterDeletingAtEitherEnd` has `first`, `last`, `root`, `only` and `four`, and their main use is to be passed to `DeleteChild`.

The repetition has also let the checks drift apart. The subtree test expects `doomed` to be null afterwards, but the test with `Same.d` and `same.d` only expects a true result. `LookupsForgetDeletedEntries` calls `burner.DeleteDir(doomed)` and drops the result. In the list test, `first` is checked for null, while `last`, `only` and `four` are not. If a deletion reported success but left a stale pointer, whether a test noticed would depend on which one happened to make the call.

I want two small fixture helpers next to `InArrays`. `DeleteDir` takes a `TDEntry*` by value, so its own parameter is the copy that the burner may null. `DeleteFile` takes a directory and a long name, looks the entry up with `burner.FindChild` and passes it to `burner.DeleteChild`. Both return the burner's result, so the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` and a refused deletion is still reported at the line that asked for it. The names match the `AddDir` and `AddFile` that `BurnerTest` already offers, so building and deleting read the same way.

Inside the helpers I compare `dir == nullptr`, or `file == nullptr`, with the returned flag instead of only expecting null after a success. That pins both halves of the contract: a true result goes with a nulled pointer, and a false result goes with a non-null one. The alternative is to add the missing null checks by hand at each call, but that would keep the copies and lengthen the very lines that are already repetitive. Changing the burner's signatures is out of the question, because other code depends on the pointer being nulled.

Deleting files by name is safe in the list test. The fixture's `AddFile` returns what `burner.FindChild` gives for a name with a dot, so looking up `1.txt` at deletion time should yield the same entry that `first` holds today. The names in that list are distinct, so no lookup is ambiguous. `burner.RootDir` can be passed directly too, since the helper's parameter is a copy and the burner's own field is never bound to the reference.

Take the subtree test. Today `doomed` starts equal to `dir`, `burner.DeleteDir(doomed)` returns true, and a separate line expects null; the counts then go from 3 directories and 7 entries to 1 and 2. With the helper, `DeleteDir(dir)` copies `dir` into the parameter, the burner nulls that parameter, the comparison is true against true, and the test sees true. The count checks that follow stay as they are.

In the list test the entries are `1.txt`, `2.txt` and `3.txt`. Deleting `1.txt` today nulls `first` and leaves `2.txt` at `FirstChild`; deleting `3.txt` nulls `last`, which goes unchecked. With `DeleteFile` both nullings are checked, as are those for `2.txt` and `4.txt`, and the expectations on `FirstChild`, `Next` and `Children` remain between the deletions. If a name were missing, `file` would be null before the call, so a false result from the burner would fail the comparison as well as the `ASSERT_TRUE`.

One cost is that a failed pointer comparison is reported at the helper's line and not at the caller's. I accept that, because the test name still narrows it down and the return value is checked at the call. The lookup test gains an expectation that its deletion succeeds. That should hold as things stand: it deletes an ordinary directory with one file in it, and it already expects the new `D` to start empty.

@@ -30,6 +30,20 @@
     EXPECT_EQ(found[0], found[1]);
     EXPECT_EQ(found[0], found[2]);
     return found[0];
+  }
+  // The burner's DeleteDir and DeleteChild take their pointers by reference and set the deleted
+  // one to null on success. These helpers hand over copies, check that the pointer is null
+  // exactly when the deletion succeeded, and return the burner's result.
+  bool DeleteDir(TDEntry* dir) {
+    const bool deleted = burner.DeleteDir(dir);
+    EXPECT_EQ(dir == nullptr, deleted);
+    return deleted;
+  }
+  bool DeleteFile(TDEntry* dir, const std::string& name) {
+    TFEntry* file = burner.FindChild(dir, name);
+    const bool deleted = burner.DeleteChild(dir, file);
+    EXPECT_EQ(file == nullptr, deleted);
+    return deleted;
   }
 };
 
@@ -46,11 +60,7 @@
   // list.
   ASSERT_EQ(burner.DirectoryCount(), 3);
   ASSERT_EQ(burner.FileCount(), 7);
-  // DeleteDir takes the pointer by reference and sets it to null on success, so a copy is handed
-  // over.
-  TDEntry* doomed = dir;
-  EXPECT_TRUE(burner.DeleteDir(doomed));
-  EXPECT_EQ(doomed, nullptr);
+  EXPECT_TRUE(DeleteDir(dir));
   EXPECT_EQ(burner.DirectoryCount(), 1);
   EXPECT_EQ(burner.FileCount(), 2);  // five entries gone: two files, the file below, two directory entries
   // Paths use backslashes and upper-case names ("Inner" is found as \K\INNER below), so "d" was
@@ -121,23 +131,19 @@
 }
 
 TEST_F(EditingTest, ListStaysLinkedAfterDeletingAtEitherEnd) {
-  TFEntry* first = AddFile(burner.RootDir, "1.txt");
+  AddFile(burner.RootDir, "1.txt");
   AddFile(burner.RootDir, "2.txt");
-  TFEntry* last = AddFile(burner.RootDir, "3.txt");
-  TDEntry* root = burner.RootDir;
+  AddFile(burner.RootDir, "3.txt");
   // Removing the head must move FirstChild on to the next entry. Removing the tail must clear Next
   // on the new last entry, and appending must then go after that entry.
-  ASSERT_TRUE(burner.DeleteChild(root, first));
-  EXPECT_EQ(first, nullptr);
+  ASSERT_TRUE(DeleteFile(burner.RootDir, "1.txt"));
   EXPECT_EQ(burner.RootDir->FirstChild->LongName, "2.txt");
-  ASSERT_TRUE(burner.DeleteChild(root, last));
+  ASSERT_TRUE(DeleteFile(burner.RootDir, "3.txt"));
   EXPECT_EQ(burner.RootDir->FirstChild->Next, nullptr);
   AddFile(burner.RootDir, "4.txt");  // appends after the new last entry
   EXPECT_EQ(Children(burner.RootDir), (std::vector<std::string>{"2.txt", "4.txt"}));
-  TFEntry* only = burner.FindChild(root, "2.txt");
-  ASSERT_TRUE(burner.DeleteChild(root, only));
-  TFEntry* four = burner.FindChild(root, "4.txt");
-  ASSERT_TRUE(burner.DeleteChild(root, four));
+  ASSERT_TRUE(DeleteFile(burner.RootDir, "2.txt"));
+  ASSERT_TRUE(DeleteFile(burner.RootDir, "4.txt"));
   // Once the list is empty, adding must start it again at FirstChild.
   EXPECT_EQ(burner.RootDir->FirstChild, nullptr);
   AddFile(burner.RootDir, "5.txt");
@@ -175,10 +181,9 @@
   TDEntry* dir = AddDir(burner.RootDir, "same.d");
   AddFile(dir, "inner.txt");
   ASSERT_EQ(Children(burner.RootDir), (std::vector<std::string>{"Same.d", "same.d"}));
-  TDEntry* doomed = dir;
   // Only the directory's own entry may leave the root's list, not the earlier file whose name
   // differs only in case.
-  EXPECT_TRUE(burner.DeleteDir(doomed));
+  EXPECT_TRUE(DeleteDir(dir));
   EXPECT_EQ(Children(burner.RootDir), std::vector<std::string>{"Same.d"});
   EXPECT_EQ(burner.RootDir->FirstChild, file);
   EXPECT_EQ(burner.DirectoryCount(), 0);
@@ -188,8 +193,7 @@
 TEST_F(EditingTest, LookupsForgetDeletedEntries) {
   TDEntry* d = AddDir(burner.RootDir, "d");
   AddFile(d, "a.txt");
-  TDEntry* doomed = d;
-  burner.DeleteDir(doomed);
+  EXPECT_TRUE(DeleteDir(d));
   // "D" matches the deleted "d" in upper case, so it finds no stale directory or child. AddFile
   // returns null when a file is not added, so a non-null result shows a.txt is not seen as a
   // duplicate.
